The region file tests look at too little of the result. After a refused file they check one planted first row, and after a good one they check only the first region plus one unused slot. They also always work with a sensor of 2048 rows. A reader that half overwrites the caller's regions, mixes up later slots or ignores the sensor height could pass. Please have the tests cover all eight slots, a ninth line, an error after good lines, junk after the end line, the 63-character token limit, and reading and round trips at other sensor heights.

The contract of parse_region_file is about a whole set of regions. It reads up to eight, a first row at sensor height - 1 or beyond ends the list, unused slots read as 0/0, and a refused file leaves the caller's set as it was. The table test only samples that contract. It plants 99 in r.y[7], and after a refusal it asks whether that single value is still 99.

That sample misses the most likely mistake. Suppose the reader stores each region directly in the caller's set and then meets a bad line. For the text "5 6\n7 8\nfive 6\n" it would leave 5 and 6 in slot 0 and 7 and 8 in slot 1, and then return -797. The result code is right and r.y[7] is still 99, so the present check passes although two slots of the caller's set are overwritten.

The success side has the same weakness. The test compares the number of regions, then r.y[0] and r.h[0], and finally expects r.y[7] to be 0. The second region's values are not compared there. Because r starts out with zero heights, a reader that forgets to clear the old heights is not noticed either.

I therefore want to start from a set in which every slot holds something recognisable. eight_regions(50) gives first rows 50, 150 and so on up to 750, with heights 60 to 67. After a refusal the whole set must equal that starting set. In the example above, slot 0 would then hold 5 where 50 is expected, and the test fails and names the slot.

For a good file, the planted heights make the existing count stricter. If the text holds one region and the reader leaves slot 1 alone, r.h[1] is still 61 and the count goes past 1. In addition, I check both fields of every slot from c.regions to the end for 0. This still includes the old check on r.y[7], because no row of the table fills the eighth slot.

I considered giving each table row a full list of expected regions. That would mean rewriting every row, including the refused ones, which have no regions to list. The columns for the count and the first region serve the short inputs well enough, so I keep them and compare complete sets in separate tests, where several slots matter.

The table itself gains four rows. One is the late error described above. One puts "five" after an end line and still expects a single region, because later lines are not read. The last two concern token length: the limit is 63 characters, while the present overlong token has eighty digits, which is far from the boundary. Sixty-two zeros followed by a 5 make 63 characters and must read as row 5, and one more zero must give -797. Zeros keep the value small, so only the length can cause the refusal.

The eighth slot is the other boundary. A new test writes eight different regions as text and expects them back in order. It then repeats the read with a ninth region, 900 with height 9, and with an end line, 2047 with height 1. The declaration promises up to eight regions and does not list a surplus line among the reasons for -797, so I expect 0 and the same eight regions in both cases. I do not put a malformed ninth line in the test, because the declaration does not settle whether that line is examined.

The sensor height needs its own test. The regions helper passes 2048 to parse_region_file on every call, so a reader with 2048 built in would satisfy it. I give the helper a third parameter with 2048 as its default. The calls that pass two arguments keep their meaning, and a test can now choose another sensor.

I use 1024 and 3072 because they lie on either side of 2048 and fail in different ways. For 1024 rows, a reader tied to 2048 would take the line "1023 1" as an ordinary region instead of the end of the list. For 3072 rows, it would refuse the height 3072 in the first line. The new test expects the full-height region in slot 0, the region at rows - 2 with height 2 in slot 1, and zeros after that.

The same test then reads a single line whose height is rows + 1 into the set that has just been filled. The result must be -797 and the set must stay as it is. This pins the upper limit on the height to the sensor that was passed in, and it checks the untouched set once more with realistic contents.

The round trip benefits from a second height as well. format_region_file takes the sensor height, presumably to place the end line. At present it is called with 2048 only, so a writer that always ended the list at row 2047 would go unnoticed. At 3072 rows that line would read back as one more region, with first row 2047 and height 1, and the comparison of slot 2 would fail for the set called two.

I do not use 1024 in the round trip, because the second region of two has height 1048, which is more than such a sensor has. The comment on that region says it ends exactly at the sensor height, and that would be true for only one of the two heights. I reword it to say that it ends at the height of the smaller sensor. The full set keeps its values, since eight_regions(0) gives first rows 0 to 700 and heights 10 to 17, just as the present loop does.

The slot-by-slot comparison moves into expect_same, which adds the slot number to a failure message. It uses EXPECT_EQ, so one run reports every wrong slot. The check that a full set leaves no "2047\t1" line stays as it is. All of this remains inside the tests: the reader and the writer do not change, and every new expectation rests on their declared behaviour or on checks that already exist.

@@ -20,11 +20,11 @@
     return f;
 }
 
-// With 2048 rows the last row is 2047, so an entry starting there or beyond ends the list, while
-// 2046 with height 2 still fits exactly.
-StatusCode regions(const std::string& text, p6::Regions* out) {
+// With the default 2048 rows the last row is 2047, so an entry starting there or beyond ends the
+// list, while 2046 with height 2 still fits exactly.
+StatusCode regions(const std::string& text, p6::Regions* out, int sensor_height = 2048) {
     std::FILE* f = file_of(text);
-    const StatusCode s = p6::parse_region_file(f, 2048, out);
+    const StatusCode s = p6::parse_region_file(f, sensor_height, out);
     std::fclose(f);
     return s;
 }
@@ -36,6 +36,29 @@
     const StatusCode s = p6::parse_column_file(f, count, out);
     std::fclose(f);
     return s;
+}
+
+// One line of a region file.
+std::string line(int y, int h) {
+    return std::to_string(y) + " " + std::to_string(h) + "\n";
+}
+
+// A full set whose slots all differ, so that one left out, swapped or cleared shows. Sets made
+// from 0 and from 50 differ in every slot.
+p6::Regions eight_regions(int first) {
+    p6::Regions r;
+    for (int i = 0; i < p6::kRegions; ++i) {
+        r.y[i] = static_cast<uint16_t>(first + 100 * i);
+        r.h[i] = static_cast<uint16_t>(first + 10 + i);
+    }
+    return r;
+}
+
+void expect_same(const p6::Regions& read, const p6::Regions& expected) {
+    for (int i = 0; i < p6::kRegions; ++i) {
+        EXPECT_EQ(read.y[i], expected.y[i]) << "slot " << i;
+        EXPECT_EQ(read.h[i], expected.h[i]) << "slot " << i;
+    }
 }
 
 TEST(RegionFile, ReadsWhatItMayAndRefusesTheRest) {
@@ -66,14 +89,18 @@
         {"5 6" + std::string(1, '\0') + "\n", -797, 0, 0, 0},
         {long_token + " 6\n", -797, 0, 0, 0},
         {"4294967301 6\n", -797, 0, 0, 0},
+        {"5 6\n7 8\nfive 6\n", -797, 0, 0, 0}, // the good lines before the bad one do not count
+        {"5 6\n2047 1\nfive\n", 0, 1, 5, 6},   // nothing after the end line is read
+        {std::string(62, '0') + "5 6\n", 0, 1, 5, 6}, // 63 characters, the longest token
+        {std::string(63, '0') + "5 6\n", -797, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        p6::Regions r;
-        r.y[7] = 99; // left as it was on failure
+        const p6::Regions before = eight_regions(50);
+        p6::Regions r = before;
         EXPECT_EQ(regions(c.text, &r), c.result);
         if (c.result < 0) {
-            EXPECT_EQ(r.y[7], 99);
+            expect_same(r, before); // left as it was on failure
             continue;
         }
         // A height of 0 marks the first unused slot. The index is tested first so that a full set
@@ -84,28 +111,59 @@
         EXPECT_EQ(n, c.regions);
         EXPECT_EQ(r.y[0], c.y0);
         EXPECT_EQ(r.h[0], c.h0);
-        // The 99 planted above must be gone: a successful read also resets the slots the file does
+        // The set planted above must be gone: a successful read also resets the slots the file does
         // not fill.
-        EXPECT_EQ(r.y[7], 0);
+        for (int i = c.regions; i < p6::kRegions; ++i) {
+            EXPECT_EQ(r.y[i], 0) << "slot " << i;
+            EXPECT_EQ(r.h[i], 0) << "slot " << i;
+        }
+    }
+}
+
+TEST(RegionFile, FillsEightSlotsInOrderAndNoMore) {
+    const p6::Regions full = eight_regions(0);
+    std::string text;
+    for (int i = 0; i < p6::kRegions; ++i)
+        text += line(full.y[i], full.h[i]);
+    // A ninth region finds no slot, and an end line after the eighth changes nothing.
+    for (const std::string& rest : {std::string(), line(900, 9), line(2047, 1)}) {
+        SCOPED_TRACE(rest);
+        p6::Regions r = eight_regions(50);
+        EXPECT_EQ(regions(text + rest, &r), 0);
+        expect_same(r, full);
+    }
+}
+
+TEST(RegionFile, FollowsTheSensorHeight) {
+    // One sensor below and one above the default 2048 rows.
+    for (const int rows : {1024, 3072}) {
+        SCOPED_TRACE(rows);
+        p6::Regions expected;
+        expected.h[0] = static_cast<uint16_t>(rows); // the whole sensor
+        expected.y[1] = static_cast<uint16_t>(rows - 2);
+        expected.h[1] = 2;
+        const std::string text =
+            line(0, rows) + line(rows - 2, 2) + line(rows - 1, 1) + line(7, 8);
+        p6::Regions r = eight_regions(50);
+        EXPECT_EQ(regions(text, &r, rows), 0);
+        expect_same(r, expected);
+        EXPECT_EQ(regions(line(0, rows + 1), &r, rows), -797);
+        expect_same(r, expected); // still the set read before
     }
 }
 
 TEST(RegionFile, WrittenTextReadsBack) {
-    p6::Regions full;
-    for (int i = 0; i < p6::kRegions; ++i) {
-        full.y[i] = static_cast<uint16_t>(100 * i);
-        full.h[i] = static_cast<uint16_t>(10 + i);
-    }
+    const p6::Regions full = eight_regions(0);
     p6::Regions two;
-    // The second region ends at 1000 + 1048 = 2048, exactly the sensor height.
+    // The second region ends at 1000 + 1048 = 2048, exactly the height of the smaller sensor.
     two.y[0] = 3, two.h[0] = 4, two.y[1] = 1000, two.h[1] = 1048;
-    for (const p6::Regions& written : {full, two, p6::Regions{}}) {
-        const std::string text = p6::format_region_file(written, 2048);
-        p6::Regions read;
-        ASSERT_EQ(regions(text, &read), 0) << text;
-        for (int i = 0; i < p6::kRegions; ++i) {
-            EXPECT_EQ(read.y[i], written.y[i]);
-            EXPECT_EQ(read.h[i], written.h[i]);
+    for (const int sensor_height : {2048, 3072}) {
+        SCOPED_TRACE(sensor_height);
+        for (const p6::Regions& written : {full, two, p6::Regions{}}) {
+            const std::string text = p6::format_region_file(written, sensor_height);
+            p6::Regions read = eight_regions(50);
+            ASSERT_EQ(regions(text, &read, sensor_height), 0) << text;
+            expect_same(read, written);
         }
     }
     // Eight regions leave no end line.
